The mouse pad tests mostly look at a few zones of the fifteen. A wave that is wrong only in the middle of the pad, a ripple that goes wrong after its third step, or a spectrum that lights zone 0 alone would still pass. Please have the tests compare the whole pad: through the multicolour wave and the one-colour wave in both directions, and through the first six steps of both ripples with the direction flag set and cleared. The spectrum tick and custom sequence tests should also cover all zones. Keep the existing checks at least as strict, and leave the engine alone.

The pad has kPadZoneCount zones, which is fifteen, but its tests mostly read single zones through GetZoneColour. The multicolour wave test takes one step, looks at zones 0, 1 and 14, takes 190 more steps in one go, and then looks at zones 0 and 14. Zones 2 to 13 are never compared, and neither are the 189 pictures between the two samples.

The gap matters because the effects differ mainly in how they treat neighbouring zones. If the wave used a wrong offset for zones 5 to 9, for example, these assertions would still hold. The spectrum and custom sequence tests have the same weakness in a simpler form: one reads zone 0 and the other zone 3, although both effects should paint the whole pad alike.

The tool for stricter checks already exists. ZoneColours returns a vector of ZoneColour, and the helper header gives ZoneColour a PrintTo, so comparing two such vectors produces a readable failure. What is missing is a short way to state the picture that the whole pad should show, so I start with that.

For the multicolour wave, the existing samples fix the rule. At phase 1, zone 0 shows rainbow entry 2, zone 1 entry 9 and zone 14 entry 100. So zone z reads entry phase + 1 + 7z, taken round the 192 entries. RainbowWave writes that down for all fifteen zones. At phase 191 it gives entry 0 for zone 0 and entry 98 for zone 14, which agrees with the two literal samples already in the test.

As an example, take zone 7 after one step. The present test says nothing about it. The new comparison expects entry 1 + 1 + 49 = 51, which is the colour (44, 255, 0) at intensity 255. A middle zone that drifts from the pattern now fails, and the message names the phase.

The one-colour wave follows the same rule over kPadWaveCurve, which has 96 entries. At phase 1, zone 7 reads entry 51, a level of 234, which full brightness turns into 233. I give this wave a test of its own that steps two pads together, one with the direction flag set and one with it cleared. It runs for 97 steps, so each pad goes once round the curve and one step further, and that last step has to match the first picture again.

Counting down needs care in the expected phase. The first downward step should land on phase 95, where zone 0 reads entry 0, a level of 22. Writing the phase as 2 * kPadWaveSteps - step keeps the number positive for all 97 steps, and the modulo in IntensityWave brings it back into the table. At step 1 this gives 191, so zone 0 reads entry 192 modulo 96, which is 0 as required.

These helpers read the same tables as the engine, so on their own they would not notice a wrong table value. That is why I keep the literal samples beside them: the literals pin particular entries, and the full pictures pin how the zones relate to each other. I also write the offset as a plain 7 instead of using kPadWaveZoneOffset, so that changing that constant by mistake makes the tests fail.

For the ripples, a picture is easier to describe by its pulses. The comment in the group ripple test says that pulses are seeded on steps 1 and 3, and that a level goes 255, 215, 175, 135. So a pulse loses 40 on every step, including the step that seeds it. I describe a pulse by its seeding step and its zones, and PulseLevels turns a list of pulses into fifteen intensities. ExpectPulses then steps the pad and compares the levels after each step.

At present the group ripple jumps three steps and stops there. Continuing to step 5, the first pair should be at level 55, the second at 135 and a third pair, zones 3 and 12, at 215. After scaling, those are intensities 54, 134 and 214. At step 6 they are 14, 94 and 174. The present test never reaches either step, so a third pulse that failed to enter would go unnoticed.

With the flag set, the seed goes from 0 to 7 to 6, according to the existing comment. Position 0 is the first pair, so zones 1 and 14 are lit on step 1 and fade while the seed is off the pad. Zones 7 and 8 light up on step 5. The present test checks zones 6, 7 and 8 at step 5 but not this fading first pair. The same reasoning holds for the reactive wave with the flag cleared: zone 14 is lit on step 19 only if step 1 seeded zone 0, since the positions in between take two steps each.

I stop each pulse comparison at the sixth step of its oldest pulse, when its level is 15. What remains after that depends on how the engine ends a pulse, which these tests do not pin down, and I do not want to assert a guess. For the same reason, the later part of the downward reactive wave compares zones 1 to 14, as the existing loop does. It follows the returning pulse from zone 14 to zone 13 on step 21 and to zone 12 on step 23.

I limit the ripple comparisons to intensities. A zone at intensity 0 may still carry the effect's colour, so comparing full colours there would add an expectation about something nobody sees. The assertions that check kTeal on lit zones stay where they are, so the colour of a pulse is still covered.

For the uniform effects, Filled gives one colour and intensity for all fifteen zones, and it replaces the single-zone comparisons in the tick test and the custom sequence test. These are strictly stronger, because zone 0 or zone 3 is part of the compared vector. The check that a motionless clock steps nothing also covers the whole pad, which should stay black at intensity 0. The engine's implementation probably fills all zones in these cases, since its header declares a Fill that takes no zone. Only test code changes, and no expectation is loosened.

@@ -20,6 +20,30 @@
 
 // Full brightness scales a level by 255 / 256.
 constexpr uint8_t Lit(int level) { return uint8_t(level * 255 / 256); }
+
+// What the whole pad shows, zone by zone.
+using Picture = std::vector<ZoneColour>;
+
+Picture Filled(const Rgb& colour, uint8_t intensity) {
+  return Picture(kPadZoneCount, At(colour, intensity));
+}
+
+// The multicolour wave: zone 0 reads the rainbow entry after the phase, each
+// further zone 7 entries on.
+Picture RainbowWave(size_t phase) {
+  Picture out;
+  for (size_t z = 0; z < kPadZoneCount; ++z) out.push_back(At(RainbowAt(phase + 1 + 7 * z), 255));
+  return out;
+}
+
+// The one-colour wave: the same entries, of the intensity wave.
+Picture IntensityWave(const Rgb& colour, size_t phase) {
+  Picture out;
+  for (size_t z = 0; z < kPadZoneCount; ++z) {
+    out.push_back(At(colour, Lit(kPadWaveCurve[(phase + 1 + 7 * z) % kPadWaveSteps])));
+  }
+  return out;
+}
 
 struct PadPreview {
   explicit PadPreview(test::Effect effect) : preview(kPadZoneCount, kPadModeEffects) {
@@ -35,6 +59,33 @@
   }
   LightingPreview preview;
 };
+
+// A pulse of the pad's ripples: the step that seeds it and the zones it lights.
+struct Pulse {
+  int seededOn;
+  std::vector<size_t> zones;
+};
+
+// The intensities of the pad after `step` steps. A pulse starts at 255 and
+// loses 40 on every step, the seeding one included; `step` must lie within
+// the first six steps of the oldest pulse.
+std::vector<uint8_t> PulseLevels(int step, const std::vector<Pulse>& pulses) {
+  std::vector<uint8_t> out(kPadZoneCount, 0);
+  for (const Pulse& pulse : pulses) {
+    if (step < pulse.seededOn) continue;
+    const int level = 255 - 40 * (step - pulse.seededOn + 1);
+    for (const size_t z : pulse.zones) out[z] = Lit(level);
+  }
+  return out;
+}
+
+// Runs the steps `first` to `last`, comparing every zone after each of them.
+void ExpectPulses(PadPreview& pad, int first, int last, const std::vector<Pulse>& pulses) {
+  for (int step = first; step <= last; ++step) {
+    pad.Steps(1);
+    EXPECT_EQ(pad.Intensities(), PulseLevels(step, pulses)) << "step " << step;
+  }
+}
 
 TEST(PadWaveTest, MulticolourZonesAreSevenRainbowEntriesApart) {
   PadPreview pad({.mode = kWave, .direction = 1, .multiColour = 1});
@@ -42,7 +93,11 @@
   EXPECT_EQ(pad.preview.GetZoneColour(0), At(kRainbow[2], 255));
   EXPECT_EQ(pad.preview.GetZoneColour(1), At(kRainbow[9], 255));
   EXPECT_EQ(pad.preview.GetZoneColour(14), At(kRainbow[100], 255));
-  pad.Steps(190);  // phase 191
+  EXPECT_EQ(pad.preview.ZoneColours(), RainbowWave(1));
+  for (size_t phase = 2; phase <= 191; ++phase) {
+    pad.Steps(1);
+    ASSERT_EQ(pad.preview.ZoneColours(), RainbowWave(phase)) << "phase " << phase;
+  }
   EXPECT_EQ(pad.preview.GetZoneColour(0), At(kRainbow[0], 255)) << "192 wraps to 0";
   EXPECT_EQ(pad.preview.GetZoneColour(14), At(kRainbow[98], 255));
 }
@@ -62,9 +117,23 @@
   EXPECT_EQ(down.preview.GetZoneColour(0), At(kTeal, Lit(22)));
 }
 
+// Once round the wave and a step further, so that the first picture returns.
+TEST(PadWaveTest, OneColourWaveFitsEveryZoneInBothDirections) {
+  PadPreview up({.mode = kWave, .direction = 1, .colour = kTeal});
+  PadPreview down({.mode = kWave, .direction = 0, .colour = kTeal});
+  for (size_t step = 1; step <= kPadWaveSteps + 1; ++step) {
+    SCOPED_TRACE(step);
+    up.Steps(1);
+    ASSERT_EQ(up.preview.ZoneColours(), IntensityWave(kTeal, step));
+    down.Steps(1);
+    ASSERT_EQ(down.preview.ZoneColours(), IntensityWave(kTeal, 2 * kPadWaveSteps - step));
+  }
+}
+
 TEST(PadGroupRippleTest, APulseRunsAlongThePairsFromZoneOneAndFourteen) {
   PadPreview pad({.mode = kGroupRipple, .colour = kTeal});
-  pad.Steps(3);
+  const std::vector<Pulse> pulses = {{1, {1, 14}}, {3, {2, 13}}, {5, {3, 12}}};
+  ExpectPulses(pad, 1, 3, pulses);
   // Seeded on steps 1 and 3: group 0 decayed 255 → 215 → 175 → 135, group 1 255 → 215.
   std::vector<uint8_t> expected(kPadZoneCount, 0);
   expected[1] = expected[14] = Lit(135);
@@ -72,14 +141,18 @@
   EXPECT_EQ(pad.Intensities(), expected);
   EXPECT_EQ(pad.preview.GetZoneColour(2), At(kTeal, Lit(215)));
   EXPECT_EQ(pad.preview.GetZoneColour(0), At(kBlack, 0)) << "zone 0 belongs to no group";
+  ExpectPulses(pad, 4, 6, pulses);  // the third pair joins on step 5
 }
 
 TEST(PadGroupRippleTest, WithTheFlagSetPulsesEnterAtTheMiddlePair) {
   PadPreview pad({.mode = kGroupRipple, .direction = 1, .colour = kTeal});
-  pad.Steps(5);  // the seed turns 0 → 7 (off the pad) → 6
+  // The seed turns 0 → 7 (off the pad) → 6: the first pair fades meanwhile.
+  const std::vector<Pulse> pulses = {{1, {1, 14}}, {5, {7, 8}}};
+  ExpectPulses(pad, 1, 5, pulses);
   EXPECT_EQ(pad.preview.GetZoneColour(7).intensity, Lit(215));
   EXPECT_EQ(pad.preview.GetZoneColour(8).intensity, Lit(215));
   EXPECT_EQ(pad.preview.GetZoneColour(6).intensity, 0);
+  ExpectPulses(pad, 6, 6, pulses);
 }
 
 TEST(PadGroupRippleTest, MulticolourPairsAreTwelveEntriesApart) {
@@ -92,18 +165,30 @@
 
 TEST(PadReactiveWaveTest, APulseRunsRoundTheZonesAndTheRingBeyondThem) {
   PadPreview up({.mode = kReactiveWave, .direction = 1, .colour = kTeal});
-  up.Steps(3);  // the flag set turns the ring towards higher positions: zone 0, then zone 1
+  // The flag set turns the ring towards higher positions: zone 0, then 1, then 2.
+  const std::vector<Pulse> upwards = {{1, {0}}, {3, {1}}, {5, {2}}};
+  ExpectPulses(up, 1, 3, upwards);
   EXPECT_EQ(up.preview.GetZoneColour(0), At(kTeal, Lit(135)));
   EXPECT_EQ(up.preview.GetZoneColour(1), At(kTeal, Lit(215)));
   EXPECT_EQ(up.preview.GetZoneColour(2).intensity, 0);
+  ExpectPulses(up, 4, 6, upwards);
 
   // Cleared, it turns the other way: past the 8 ring positions beyond the
   // pad, the pulse comes back at zone 14 on step 19.
   PadPreview down({.mode = kReactiveWave, .colour = kTeal});
-  down.Steps(17);
+  ExpectPulses(down, 1, 6, {Pulse{1, {0}}});
+  down.Steps(11);  // step 17
   for (size_t z = 1; z < kPadZoneCount; ++z) EXPECT_EQ(down.preview.GetZoneColour(z).intensity, 0) << z;
   down.Steps(2);
   EXPECT_EQ(down.preview.GetZoneColour(14), At(kTeal, Lit(215)));
+  // From there it runs on to the lower zones, one every second step.
+  const std::vector<Pulse> downwards = {{19, {14}}, {21, {13}}, {23, {12}}};
+  for (int step = 20; step <= 24; ++step) {
+    down.Steps(1);
+    const std::vector<uint8_t> levels = down.Intensities();
+    const std::vector<uint8_t> expected = PulseLevels(step, downwards);
+    for (size_t z = 1; z < kPadZoneCount; ++z) EXPECT_EQ(levels[z], expected[z]) << "zone " << z << ", step " << step;
+  }
 }
 
 // The pad's thread counts every pass as a tick, whatever the clock: speed 4
@@ -118,13 +203,13 @@
     preview.SetTickEveryRound(true);
     preview.SetEffect(Info({.mode = kSpectrum, .speed = c.speed, .direction = 1}));
     for (int pass = 0; pass < 16; ++pass) preview.Round(5000);  // the clock never moves
-    EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[size_t(c.steps)], 255)) << "speed " << int(c.speed);
+    EXPECT_EQ(preview.ZoneColours(), Filled(kRainbow[size_t(c.steps)], 255)) << "speed " << int(c.speed);
   }
   // Counting the clock instead, a clock that never moves steps nothing.
   LightingPreview mouseRule(kPadZoneCount, kPadModeEffects);
   mouseRule.SetEffect(Info({.mode = kSpectrum, .speed = 4, .direction = 1}));
   for (int pass = 0; pass < 16; ++pass) mouseRule.Round(5000);
-  EXPECT_EQ(mouseRule.GetZoneColour(0), At(kBlack, 0));
+  EXPECT_EQ(mouseRule.ZoneColours(), Filled(kBlack, 0));
 }
 
 // The page's preview sleeps a frame between rounds: catching up, it counts
@@ -164,10 +249,10 @@
   for (const uint8_t mode : {5, 9, 200}) {
     preview.SetEffect(Info({.mode = mode}));
     preview.Round(0);
-    EXPECT_EQ(preview.GetZoneColour(3), At(kTeal, 255)) << int(mode);
+    EXPECT_EQ(preview.ZoneColours(), Filled(kTeal, 255)) << int(mode);
     preview.SetEffect(Info({.mode = 8}));  // off in between
     preview.Round(0);
-    EXPECT_EQ(preview.GetZoneColour(3), At(kBlack, 0));
+    EXPECT_EQ(preview.ZoneColours(), Filled(kBlack, 0)) << "off after " << int(mode);
   }
 }
 
